The sharpness cache test for damaged files cannot tell whether reading ends at a bad line or goes on past it. The case with letters for a number would pass either way, and the cases compare only the number of entries. The test should fail if anything after such a line is loaded, and should confirm that the good entry before the damage survives with its score.

The header promises that a damaged cache file gives the entries before the damage. The case "letters for a number" is the one that should hold the reader to this, because it puts a whole line after the broken one. But that line is `good` again, with the same path `/a/b.jp`. The cache keeps one entry per path, so loading `good` a second time leaves the count unchanged. The case therefore expects 1 and gets 1 whether the reader stops at the bad line or skips it and continues.

With the present text, a reader that stops holds `/a/b.jp` once, so `Size()` is 1. A reader that skips the bad line meets `/a/b.jp` twice, and `Size()` is still 1. If the line after the damage names `/c/d.jp` instead, the first reader still gives 1 but the second gives 2 and fails. Continuing would be a real fault: a path is stored with its length and may itself contain a line end, so after a broken line there is no reliable place to start again.

The loop has a related weakness, since it compares only `Size()`. A count of 1 does not say which entry was kept, nor whether its numbers were read correctly. I want to look up both files in each case. `/a/b.jp` with the identity 5, 6, 7 must give 1.25 wherever any entry is expected, because `good` comes first in each of those texts, and must be missing where none is expected. `/c/d.jp` must be found only in the whole file. The separate check after the loop does look up a score, but on an undamaged file with a single line, so it says nothing about damage.

The new line must itself be valid, otherwise its absence after the damage would prove nothing. I therefore append it to the "whole" case, whose count becomes 3, and the loop finds it there. Its path `/c/d.jp` has 7 characters, matching the length in the text. I also want a case in which the broken line comes directly after the header and a whole line follows. A reader that stops gives 0 there, while one that skips gives 1. I leave "cut inside a path" as it is: its length of 20 is meant to run past the end of the text, and more text behind it would turn it into a different case.

The comment above the cases says that a bad line is dropped, which can be read as skipping just that line. It should say that reading ends there. I considered counting the expected entries by path in each case, but the existing count already separates the whole file from the others, so `Case` can keep its three fields. The cache itself needs no change, since these expectations follow from what its header already promises.

@@ -120,19 +120,25 @@
     // A line holds three identity numbers, the score, then the path's length, a colon and the
     // path; "7:/a/b.jp" has exactly 7 characters.
     const std::string good = "5 6 7 1.25 7:/a/b.jp\n";
+    const FileIdentity goodFile{"/a/b.jp", 5, 6, 7};
+    // A whole line of another path to stand after a bad one: the good line again would replace its
+    // own entry and leave the count as it was, even if it were read.
+    const std::string last = "8 9 10 2.5 7:/c/d.jp\n";
+    const FileIdentity lastFile{"/c/d.jp", 8, 9, 10};
     struct Case {
         const char* Name;
         std::string Text;
         std::size_t Entries;
     };
-    // A wrong header, whether another measure version or other text, yields nothing. A bad line is
-    // dropped: a length running past the text, missing line end, letters in a number or an empty
-    // path. Lines before it stay.
+    // A wrong header, whether another measure version or other text, yields nothing. Reading ends
+    // at a bad line: a length running past the text, missing line end, letters in a number or an
+    // empty path. Lines before it stay, lines after it are not read.
     const Case cases[] = {
-        {"whole", header + good + "1 2 3 4 2:xy\n", 2},
+        {"whole", header + good + "1 2 3 4 2:xy\n" + last, 3},
         {"cut inside a path", header + good + "1 2 3 4 20:xy\n", 1},
         {"no line end", header + good + "1 2 3 4 2:xyz", 1},
-        {"letters for a number", header + good + "1 2 x 4 2:xy\n" + good, 1},
+        {"letters for a number", header + good + "1 2 x 4 2:xy\n" + last, 1},
+        {"letters in the first line", header + "1 2 x 4 2:xy\n" + last, 0},
         {"empty path", header + "1 2 3 4 0:\n", 0},
         {"another measure", "sortiva sharpness 1 measure 0\n" + good, 0},
         {"not a cache", "hello\n", 0},
@@ -140,7 +146,19 @@
     };
     for (const Case& c : cases) {
         const std::string file = folder.Write(c.Name, c.Text);
-        EXPECT_EQ(SharpnessCache(file).Size(), c.Entries) << c.Name;
+        const SharpnessCache cache(file);
+        EXPECT_EQ(cache.Size(), c.Entries) << c.Name;
+        // The good line comes first wherever an entry is expected, so it is always among them.
+        if (c.Entries > 0)
+            EXPECT_EQ(cache.Find(goodFile), 1.25) << c.Name;
+        else
+            EXPECT_FALSE(cache.Find(goodFile)) << c.Name;
+        // Only the whole file has three entries; in the others the last line is absent or after
+        // the damage.
+        if (c.Entries == 3)
+            EXPECT_EQ(cache.Find(lastFile), 2.5) << c.Name;
+        else
+            EXPECT_FALSE(cache.Find(lastFile)) << c.Name;
     }
     EXPECT_EQ(SharpnessCache(folder.Write("f", header + good)).Find({"/a/b.jp", 5, 6, 7}), 1.25);
     // A cache in memory only saves nothing.
